With --sessions above 1, tarvex-target stops at the first failed session, so one flaky host run hides how the remaining boards would have fared. Add a --keep-going flag. After a failed session the run should wait, at most --timeout, for the host to close the port, then play the next board. At the end, stdout should list the sessions played with their result, item counts, repeats and turnaround, followed by "DONE", or "FAILED <n> of <m>" with exit status 1. A host that keeps the port, or a file that cannot be written, still ends the run. Combining the flag with a non-zero --vanish-after is bad usage. The help should explain all this, and runs without the flag should behave as today.

PlaySessions puts one Bootloader after another on the same link, but its loop has only one way to survive a round: the session must end as SessionEnd::Done. Any other end prints the session's error and returns from the function. That is reasonable for a single board, but it defeats much of the purpose of --sessions, which exists to play several erased boards in a row against a host.

Take --sessions 3, where the host sends a wrong echo in the second session. Today the first two sessions are played, stderr gets a line starting "tarvex-target: session 2:", and the process returns kExitFailed. The third board is never constructed. The caller cannot tell whether the host fails once in three or from the second session onwards, and those are very different faults.

Stopping has to remain the default, because scripts may rely on the early exit and on "DONE" meaning that nothing failed. So I want an opt-in flag. It cannot go into TargetOptions without touching the header, and it does not belong there either: a Bootloader plays one session and has no interest in whether another follows. RawOptions already carries listDevices, which concerns only the command line, so keepGoing sits next to it and main hands it to PlaySessions as an argument.

The naive version would turn the return into a continue. That is wrong, because a failed session says nothing about the host having finished. The host may still have the port open and be in the middle of an upload. Play waits for a host first, and an open one would satisfy that wait, so the next board would probably start talking to the old conversation and fail for a reason that has nothing to do with it. One real failure would then spread over the sessions after it.

So between a failed session and the next board the port has to be cleared. WaitForHostToLeave waits for every host to close the slave, and its limit can be the one that the garbled-line case already uses: --timeout in nanoseconds, so 5 s gives 5,000,000,000, and 0 gives INT64_MAX / 2. Both places now need that conversion, so it moves into a small helper with its comment. Once the host is gone, TakePending discards whatever it had written and nobody read. The board checks for bytes it did not ask for before it sends, so leftovers could otherwise count against the wrong session.

WaitForHostToLeave returns nothing, so I ask HostCount afterwards. If a host is still there when the limit is over, I end the run instead of playing on. The alternative, starting the next board anyway, would produce failures that only measure the stuck host. The run says on stderr after which session it stopped, and the list shows how many sessions were really played.

There is a subtle ordering problem when the failure is the host closing the port. The files are written between Play and the decision to go on, and a script may start its next host in that interval. If I looked at the host count only after the files were written, I could take the new host for the old one and wait for it to leave, while it waits for a board. So the count is sampled straight after Play, and if it is zero at that moment no waiting takes place. A very small window remains between the close and the open, but it no longer includes the disk work.

--vanish-after does not fit with this flag. Vanish closes everything at once, so the path printed on the PTY line no longer leads anywhere, and a later board would need a new pty and a new announcement. I prefer to refuse the combination in CheckOptions as bad usage. A check on the value, not on the presence of the option, keeps --vanish-after 0 acceptable, since 0 means never. In the loop a vanished session then simply returns kExitVanished, as it does now.

A failure to write the session files keeps its immediate return with kExitFailed, also under the new flag. It is a fault of the machine running the tool and not of the host under test, and the next session would most likely meet the same full disk or missing permission. The list does not come out in that case, and the help text states that such an error ends the run.

A long run needs a result that can be read at a glance, because the stderr messages name only the failures. For each session I keep a small record with the result text, the flash pages and EEPROM bytes programmed, the repeats of both memories, and the turnaround figures from Summarize, which the report code already offers. The figures matter because a session that passed with many repeats is worth noticing next to one that failed. A session that fails before its first request has no turnarounds, so I leave its figures at zero and do not call Summarize on an empty list.

The list goes to stdout before the closing word. If nothing failed, that word is still "DONE". Otherwise I print "FAILED 1 of 3" in its place, so that a script which looks for "DONE" never takes a run with a failure for a good one. The second number is the count of sessions played, not the value of --sessions: if a host never lets go after the first of five, the line reads "FAILED 1 of 1", and the message on stderr explains why the rest is missing.

With the flag, the earlier example plays out differently. Session 2 still gets its files and its message, the link is cleared, and session 3 is played on a fresh Bootloader. Three SESSION lines follow, then "FAILED 1 of 3", and the exit status is 1. Without the flag no record is kept, HostCount is not asked, and the same input returns kExitFailed after session 2 as before.

The last session needs separate thought, because no board follows it and the port need not be cleared. If it fails on a garbled line, it still keeps the pty until the host leaves, as a single session does today. If it fails for another reason, the loop ends and the list comes out. The half-second wait at the end then applies to both outcomes, since the last session may have succeeded after an earlier failure, and its host still needs a moment to take the final byte.

Tests should pin down three sessions with a failure in the middle, checking the session-3 folder, the closing line and status 1; the same run without the flag, which must stop after session 2; a host that holds the port past a short --timeout; and the usage error with --vanish-after 1 beside the accepted value 0. One more case deserves a test: a host at a mismatched rate followed by one at the right rate. I expect the link to return to normal once the first host has left, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,12 @@
                request byte's write to the answer's first byte), their median, p99
                and max, and per memory the time taken against the floor (wire time
                at 10 bits a byte plus the modelled writes)
-"DONE" on stdout when every session is over.
+"DONE" on stdout when every session is over. With --keep-going the sessions played are
+listed before it, one line each, and "FAILED <n> of <m>" takes the place of "DONE"
+when n of the m sessions played have failed:
+  SESSION <k>: pages <programmed>, EEPROM bytes <programmed>, repeats <asked for>,
+  turnaround median <us> us, max <us> us, <result>
+The result is "ok", or "failed: " and the reason.
 
 A page or EEPROM byte with a wrong checksum is asked for again, "-" and "%" in turn;
 16 wrong in a row end the session. --timeout also bounds the wait for a host to open
@@ -49,8 +55,15 @@
 and a session that fails so keeps the pty until the host closes it (at most
 --timeout), as a board that does not answer.
 
-Exit status: 0 done, 1 protocol failure or time-out, 2 bad usage, 3 vanished as
-asked by --vanish-after.)";
+A failed session ends the run, and the sessions after it are not played. With
+--keep-going the next board follows instead: the run waits, at most --timeout, until
+the host has closed the port, drops what it left on the line, and plays on with an
+erased chip. A host that keeps the port longer ends the run all the same, and so does
+a file that cannot be written. --keep-going does not go with --vanish-after, which
+takes the port away.
+
+Exit status: 0 done, 1 protocol failure or time-out (with --keep-going: in any of the
+sessions), 2 bad usage, 3 vanished as asked by --vanish-after.)";
 
 // Joined for the --device help and for both device errors in CheckOptions, so the three agree.
 std::string DeviceList() {
@@ -71,6 +84,8 @@
   // These names apply when --wants is absent; CheckOptions turns them into Wanted values.
   std::vector<std::string> wants{"flash", "eeprom", "lock"};
   bool listDevices = false;
+  // Not among the TargetOptions: a board plays one session and need not know of the others.
+  bool keepGoing = false;
 };
 
 // CLI11 keeps references to the fields of raw and writes them during parse, so raw must outlive
@@ -100,6 +115,8 @@
   app.add_option("--sessions", options.sessions, "Boards to play one after another, each erased")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  app.add_flag("--keep-going", raw.keepGoing,
+               "Play the next session also after a failed one, and list them all at the end");
   app.add_option("--out", options.outDir, "Folder for the files")->capture_default_str();
   app.add_option("--timeout", options.timeoutS, "Give up when the host is silent this many seconds; 0: never")
       ->check(CLI::NonNegativeNumber)
@@ -140,6 +157,13 @@
     return false;
   }
   raw.options.device = *device;
+  // The value counts, not the presence of the option: --vanish-after 0 means never and is fine.
+  if (raw.keepGoing && raw.options.vanishAfter > 0) {
+    std::fprintf(stderr,
+                 "tarvex-target: --keep-going does not go with --vanish-after: "
+                 "a vanished board leaves no port for the next one\n");
+    return false;
+  }
   // Rebuilt from the names in the order given. A repeated name stays repeated: "flash,flash"
   // yields two entries.
   raw.options.wants.clear();
@@ -162,15 +186,74 @@
   return true;
 }
 
-// Plays every session on the open link; the exit status.
-int PlaySessions(tarvex::PtyLink& link, const tarvex::TargetOptions& options) {
+// What the list at the end of a --keep-going run says of one session.
+struct SessionRecord {
+  uint32_t number = 0;
+  bool failed = false;
+  uint32_t flashPages = 0;
+  uint32_t eepromBytes = 0;
+  uint32_t repeats = 0;  // of both memories
+  tarvex::TurnaroundStats turnaround;
+  std::string result;  // the text WriteSessionFiles gets
+};
+
+SessionRecord RecordOf(const tarvex::Bootloader& board, bool failed, const std::string& result) {
+  SessionRecord record;
+  record.number = board.Number();
+  record.failed = failed;
+  record.flashPages = board.FlashFigures().items;
+  record.eepromBytes = board.EepromFigures().items;
+  record.repeats = board.FlashFigures().repeats + board.EepromFigures().repeats;
+  // A session that failed before its first request has no turnarounds; its figures stay 0.
+  if (!board.Requests().empty()) record.turnaround = tarvex::Summarize(board.Requests());
+  record.result = result;
+  return record;
+}
+
+// The footer shows this line to users, so the two change together.
+void ListSessions(const std::vector<SessionRecord>& records) {
+  for (const SessionRecord& record : records) {
+    std::printf("SESSION %u: pages %u, EEPROM bytes %u, repeats %u, turnaround median %.0f us, max %.0f us, %s\n",
+                record.number, record.flashPages, record.eepromBytes, record.repeats, record.turnaround.medianUs,
+                record.turnaround.maxUs, record.result.c_str());
+  }
+}
+
+// How long a failed session waits for the host to close the port. A timeout of 5 s becomes
+// 5,000,000,000 ns. 0 means no limit and becomes about 146 years; half the int64_t range leaves
+// room to add a clock reading without overflow.
+int64_t LeaveTimeoutNs(const tarvex::TargetOptions& options) {
+  return options.timeoutS > 0 ? static_cast<int64_t>(options.timeoutS * 1e9) : INT64_MAX / 2;
+}
+
+// Readies the port for the next board after a failed session; false when the host still has it
+// open after --timeout. hostLeft says that the failed session's host was gone when it ended: a
+// host that has the port now is then the next one, and is not waited for.
+bool ClearLine(tarvex::PtyLink& link, const tarvex::TargetOptions& options, bool hostLeft) {
+  if (!hostLeft) {
+    std::fflush(stderr);
+    link.WaitForHostToLeave(LeaveTimeoutNs(options));
+    if (link.HostCount() > 0) return false;
+  }
+  // What the old host sent and nobody read would count as unasked bytes against the next board.
+  link.TakePending();
+  return true;
+}
+
+// Plays the sessions on the open link; the exit status.
+int PlaySessions(tarvex::PtyLink& link, const tarvex::TargetOptions& options, bool keepGoing) {
   using namespace tarvex;
   std::string error;
+  std::vector<SessionRecord> records;  // filled with keepGoing only
   // Every round puts a new Bootloader on the same link, with k as its number. The first session
-  // that does not end as Done returns from the loop, and the later ones are not played.
+  // that does not end as Done is the last one played, unless keepGoing is set and the port can be
+  // cleared for the next board.
   for (uint32_t k = 1; k <= options.sessions; ++k) {
     Bootloader board(link, options, k);
     SessionEnd end = board.Play();
+    // Asked before the files are written: the next host may open the port in the meantime, and
+    // would pass for the old one.
+    const bool hostLeft = keepGoing && link.HostCount() == 0;
     // With --sessions 3 and --out run, the second session writes to run/session-2; a single
     // session writes to run itself.
     std::string dir = options.sessions > 1 ? options.outDir + "/session-" + std::to_string(k) : options.outDir;
@@ -187,27 +270,42 @@
       std::fprintf(stderr, "tarvex-target: %s\n", error.c_str());
       return kExitFailed;
     }
+    if (keepGoing) records.push_back(RecordOf(board, end == SessionEnd::Failed, result));
     if (end != SessionEnd::Done) {
       std::fprintf(stderr, "tarvex-target: session %u: %s\n", k, board.Error().c_str());
       // Only a failed session can linger here; a vanished one has already closed its link.
-      if (end == SessionEnd::Failed && link.Garbles(link.HostBaud())) {
+      if (end == SessionEnd::Vanished) return kExitVanished;
+      if (keepGoing && k < options.sessions) {
+        if (ClearLine(link, options, hostLeft)) continue;
+        std::fprintf(stderr, "tarvex-target: the host still has the port open after session %u; the run ends here\n",
+                     k);
+      } else if (link.Garbles(link.HostBaud())) {
         // A board on a garbled line has no way to tell the host anything: it stays on
         // the line, silent, until the host gives up on it, as a real one would.
         std::fflush(stderr);
-        // A timeout of 5 s becomes 5,000,000,000 ns. 0 means no limit and becomes about 146 years;
-        // half the int64_t range leaves room to add a clock reading without overflow.
-        link.WaitForHostToLeave(options.timeoutS > 0 ? static_cast<int64_t>(options.timeoutS * 1e9) : INT64_MAX / 2);
+        link.WaitForHostToLeave(LeaveTimeoutNs(options));
       }
-      return end == SessionEnd::Vanished ? kExitVanished : kExitFailed;
+      if (!keepGoing) return kExitFailed;
+      // The list of the sessions played is still to come.
+      break;
     }
   }
-  std::printf("DONE\n");
-  // Into a pipe stdout is block buffered, so without the flush a reader would get DONE only after
-  // the wait below.
+  ListSessions(records);
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const SessionRecord& record) { return record.failed; }));
+  // DONE keeps its meaning for scripts: no session failed. The total is that of the sessions
+  // played, which is less than --sessions when a host did not give the port back.
+  if (failed > 0) {
+    std::printf("FAILED %zu of %zu\n", failed, records.size());
+  } else {
+    std::printf("DONE\n");
+  }
+  // Into a pipe stdout is block buffered, so without the flush a reader would get the last line
+  // only after the wait below.
   std::fflush(stdout);
   // Give the host a moment to take the last byte before the line goes away.
   link.WaitForHostToLeave(500'000'000);
-  return kExitDone;
+  return failed > 0 ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -247,5 +345,5 @@
   // A host started by a script learns the port from this line. Left in the buffer of a pipe, it
   // would keep the script waiting for the path while the board waits for a host.
   std::fflush(stdout);
-  return PlaySessions(link, raw.options);
-}
+  return PlaySessions(link, raw.options, raw.keepGoing);
+}
